The noise source and the loops that fill the latent are hard to read and easy to break. The uniform draw relies on a shift by 40 and a scale of 16777216 that must agree, but nothing ties them together. The angle uses 6.283185f with no word on why it is not the usual 2π. The offsets into the encoder outputs and the latent are spelled out by hand, with a worked example split over two comment lines. Please make these numbers and offsets explain themselves. The audio for a given seed must stay exactly as it is.

This is a readability change to code whose exact arithmetic is part of its result. `nextUniform` and `nextGaussian` turn generator bits into noise, and the loops in `synthesize` combine that noise with the means and deviations. A reader has to work out several bare numbers there before daring to touch them. I want each number to have a name and a reason, and I want every float that comes out to keep its present bits.

The uniform draw has two literals that depend on each other. The shift by 40 leaves 24 of the 64 bits, and the factor 1.0f / 16777216.0f is 2^-24. Changing one without the other would silently give a wrong range. I derive both from a single `uniformBits`: the shift becomes 64 - `uniformBits`, and `uniformStep` is the reciprocal of 1 << `uniformBits`. The choice of 24 comes from the significand of a float, so a `static_assert` against `std::numeric_limits<float>::digits` can state that limit in code instead of only in a comment.

The ends of the range show that nothing moves. If the shifted bits are 0, the present line computes 1 * 2^-24, about 5.96e-8, and the new line computes the same product. If all 24 bits are set, the integer is 16777215, adding 1 gives 16777216, and both forms return exactly 1. Both 16777216 and its reciprocal are powers of two, so a float holds them without rounding and the compile-time division is exact.

The angle factor is the one that invites a harmful cleanup. 6.283185f looks like a shortened 2π, and the obvious tidy-up is `std::numbers::pi_v<float> * 2`. However, floats near 6.28 are about 4.8e-7 apart. The literal rounds to about 6.2831850, while the float nearest to 2π is about 6.2831855, so the two are neighbours and not the same value. Swapping them would slightly change the sine and cosine for many draws, and a seed would no longer reproduce its audio exactly. I therefore keep the literal, name it `fullTurn`, and write the reason beside it.

The fill loops index three arrays with the same scheme: a channel times a row length, plus a position. The row length is `encoderTokens` for `means` and `logDeviations`, and `bucket` for the latent. I prefer one small helper, `channelMajorIndex`, that takes the row length as an argument. A helper for the encoder outputs alone would leave the latent write spelled out differently. The worked example about channel 1 and token 3 moves to the helper, because it describes the layout and not the deviations.

With `k` = 1 and `j` = 3, the present expression gives 1 * 512 + 3 = 515, and the helper returns 515 as well. With a bucket of 384 and `frame` = 10, channel 1 of the latent lands at 394 both ways. The helper does the multiplication in 64 bits, where the present products of two ints are computed as int. That makes no difference at these sizes.

The order of work in the loops matters as much as the offsets. The draws must still go frame by frame and, within a frame, channel by channel, with one `nextGaussian` call per latent value. Reading the mean into a local first does not disturb this, since it takes no draw. I also leave the sum written as the mean plus `noiseScale` times the draw times the deviation, because regrouping the float products could change the last bit. The comment about the frame index running across tokens stays true and stays where it is.

No caller has to change. The existing tests compare `nextGaussian` with fixed values within 1e-5, which is too loose to notice a one-step change of `fullTurn`: the radius is at most about 5.77, so the resulting error stays below 3e-6. A useful extra test would compare a short sequence for a fixed seed bit for bit. That would depend on the platform's `std::log`, `std::sin` and `std::cos`, so it probably needs its expected values computed in the test from the same formula with the literal 6.283185f.

@@ -33,6 +33,23 @@
 
 constexpr int encoderTokens = OskelConstants::encoderTokens;
 constexpr int hopLength = OskelConstants::hopLength;
+
+// Random bits kept for one uniform draw: as many as a float's significand holds, so that the
+// integer made of them converts without rounding.
+constexpr int uniformBits = 24;
+static_assert(uniformBits <= std::numeric_limits<float>::digits);
+// The smallest uniform value and the distance between neighbouring ones, 2^-24.
+constexpr float uniformStep = 1.0f / static_cast<float>(1 << uniformBits);
+
+// A full turn in radians, as the noise sequence defines it. This is the float just below the one
+// nearest to 2π; std::numbers::pi_v<float> * 2 would change the noise of a given seed.
+constexpr float fullTurn = 6.283185f;
+
+// The index of one value in a channel-major array [1, C, rowLength], where each channel's values
+// lie together: with rows of 512 tokens, channel 1 of token 3 is at 512 + 3 = 515.
+constexpr std::int64_t channelMajorIndex(std::int64_t channel, std::int64_t rowLength, std::int64_t position) {
+  return channel * rowLength + position;
+}
 
 // Turns a std::exception from building the inputs or running the model into an OskelError, so
 // callers of synthesize see one error type for both models.
@@ -96,9 +113,9 @@
 OskelNoiseSource::OskelNoiseSource(std::uint64_t seed) : generator_{seed == 0 ? SplitMix64::increment : seed} {}
 
 float OskelNoiseSource::nextUniform() {
-  // The shift leaves 24 bits, which a float holds exactly. Adding 1 moves 0..16777215 to
-  // 1..16777216, so 0, whose logarithm is infinite, cannot come out.
-  return static_cast<float>((generator_.next() >> 40) + 1) * (1.0f / 16777216.0f);
+  // The shift keeps the top uniformBits of the 64 drawn. Adding 1 moves 0..2^24 - 1 to 1..2^24,
+  // so the result lies in (0, 1]: 0, whose logarithm is infinite, cannot come out.
+  return static_cast<float>((generator_.next() >> (64 - uniformBits)) + 1) * uniformStep;
 }
 
 float OskelNoiseSource::nextGaussian() {
@@ -112,7 +129,7 @@
   const float u2 = nextUniform();
   // The smallest u1, 2^-24, gives a radius of about 5.77, which bounds the values; u1 = 1 gives 0.
   const float radius = std::sqrt(-2.0f * std::log(u1));
-  const float angle = u2 * 6.283185f;
+  const float angle = u2 * fullTurn;
   spare_ = radius * std::sin(angle);
   return radius * std::cos(angle);
 }
@@ -187,13 +204,15 @@
   for (std::size_t j = 0; j < n; ++j) {
     // A token without frames takes no noise draws.
     if (frames[j] == 0) continue;
-    // Worked out once per token, since its frames share it. Channel 1 of token 3 lies at 512 + 3 =
-    // 515.
-    for (int k = 0; k < channels; ++k) deviations[k] = std::exp(logDeviations[k * encoderTokens + j]);
+    // Worked out once per token, since its frames share it.
+    for (int k = 0; k < channels; ++k)
+      deviations[k] = std::exp(logDeviations[channelMajorIndex(k, encoderTokens, j)]);
     // The frame index runs on across tokens: counts 2, 0, 3 fill frames 0-1 and then 2-4.
     for (std::int64_t step = 0; step < frames[j]; ++step, ++frame)
-      for (int k = 0; k < channels; ++k)
-        z[k * bucket + frame] = means[k * encoderTokens + j] + noiseScale * noise.nextGaussian() * deviations[k];
+      for (int k = 0; k < channels; ++k) {
+        const float mean = means[channelMajorIndex(k, encoderTokens, j)];
+        z[channelMajorIndex(k, bucket, frame)] = mean + noiseScale * noise.nextGaussian() * deviations[k];
+      }
   }
 
   const auto synthesized = predict(*synthesizerModel, {{"z_p", latent}, {"y_mask", frameMask}});
